The worksheet selector's tests try a row number outside the list only when no row is selected, so they would still pass if such a number left an earlier selection standing. A stale selection would let Next pick the wrong sheet. The tests should show that such a number drops the selection, check both ends of the list, and cover a list without sheets.

The present check calls setSelectedRow(5) straight after a showing with the single name "Only", when the line above has just confirmed that selectedRow() is -1. The expected result is -1 again, so the starting value and the expected value are the same. A setSelectedRow that did nothing for a bad index would pass, and so would one that clears the selection. The comment even says that the call is ignored. That is wrong: WorksheetSelector stores -1 for any index that is negative or not below the number of rows, so a selection made earlier is lost.

The difference matters because rowSelect builds the sheet number and name from the selected row. If a bad index left the old row standing, Next would close the dialog with a sheet that is no longer meant. I therefore select row 0 before the call with 5 and assert that the selection took hold. Under the present lines selectedRow() goes from -1 to -1, which proves nothing. Under the new lines it goes from 0 to -1, and rowSelect(kExcel) must then return false. The comment has to change too, so that it says the selection of row 0 is taken away.

Index 5 is also far from the edge of a one-row list, so a bound that is wrong by one would slip past it. A separate test with kSheets covers the edges, where the rows are 0 to 2. It tries -1 and 3, the nearest values on either side. For each value rowText must be empty, and an existing selection of row 2 must become -1. Next must then be refused without a name being recorded. Afterwards row 2 is selected again and must give sheet 3, "Archive", so a bound that is too strict fails as well. An empty list is the remaining edge: there row 0 is already outside, so it has no text and cannot be selected, and Next has nothing to take.

I keep this at the level of WorksheetSelector and do not drive it through the dialog's grid. A QTableWidget does not offer a row it does not have, so a click or a key press could not produce these indexes. The selector takes a plain int and is the place where the bound is decided. I also prefer a new test to a longer ChoiceComesOnlyFromASelectedRowOfAWorkbook, because a failure then names the bounds directly. The existing test only gets the stronger starting state it lacks.

The extra calls do not disturb what follows in the existing test. The refused rowSelect records no choice, and the next step selects row 0 itself before it tries another list type. In the new test the loop selects row 2 afresh for each bad index, so the two cases do not depend on each other, and each check inside the loop prints the index it was trying. Only the tests change, and the selector already behaves as they expect.

@@ -62,9 +62,12 @@
     selector.formShow({QStringLiteral("Only")});
     EXPECT_TRUE(selector.chosenSheetName().isEmpty());
     EXPECT_EQ(selector.selectedRow(), -1);
+    selector.setSelectedRow(0);
+    ASSERT_EQ(selector.selectedRow(), 0);
     selector.setSelectedRow(5); // not a row
-    // With one row, index 5 is out of range, so the call is ignored and no selection is made.
+    // With one row, index 5 is out of range, so the call takes away the selection of row 0.
     EXPECT_EQ(selector.selectedRow(), -1);
+    EXPECT_FALSE(selector.rowSelect(kExcel));
 
     // Another list type closes the dialog without a choice.
     selector.setSelectedRow(0);
@@ -78,6 +81,37 @@
     // Cancel discards a selection that was made but never confirmed with Next.
     selector.cancel();
     EXPECT_TRUE(selector.chosenSheetName().isEmpty());
+}
+
+TEST(WorksheetSelectorRules, RowsOutsideTheListHaveNoTextAndCannotBeChosen)
+{
+    WorksheetSelector selector;
+    selector.formShow(kSheets);
+    // The rows are 0 to 2: -1 lies just before the first and 3 just after the last.
+    for (const int row : {-1, 3}) {
+        EXPECT_TRUE(selector.rowText(row).isEmpty()) << row;
+        selector.setSelectedRow(2);
+        ASSERT_EQ(selector.selectedRow(), 2) << row;
+        selector.setSelectedRow(row);
+        EXPECT_EQ(selector.selectedRow(), -1) << row;
+        // With the selection gone, Next keeps the dialog open and records nothing.
+        EXPECT_FALSE(selector.rowSelect(kExcel)) << row;
+        EXPECT_TRUE(selector.chosenSheetName().isEmpty()) << row;
+    }
+
+    // The last row itself is inside the list and gives the last sheet.
+    selector.setSelectedRow(2);
+    EXPECT_TRUE(selector.rowSelect(kExcel));
+    EXPECT_EQ(selector.chosenSheet(), 3);
+    EXPECT_EQ(selector.chosenSheetName(), QStringLiteral("Archive"));
+
+    // A list without sheets has no row at all, not even row 0.
+    selector.formShow(QStringList());
+    EXPECT_EQ(selector.rowCount(), 0);
+    EXPECT_TRUE(selector.rowText(0).isEmpty());
+    selector.setSelectedRow(0);
+    EXPECT_EQ(selector.selectedRow(), -1);
+    EXPECT_FALSE(selector.rowSelect(kExcel));
 }
 
 class TableDlogTest : public ::testing::Test
